The recording tests prove that the MP4 files of a stream can be read and that their lengths add up, but not that they hold the pictures that were published. Some pictures lost where one file ends and the next begins would pass unnoticed. I want the recordings made with video on an intact disk compared with what the publisher sent, picture by picture and across the splits, including after a CLI stop, after a kill and in the files made before a disk limit is hit. Two streams recorded at once, and one stream recorded twice, need cases too.

The header comment promises that a CLI stop loses nothing and that a kill loses at most the file being written. The tests come close to that promise without checking it. After a stop, the files go to ExpectFilesOfAStoppedRecording with a split of 2000; after a kill, each stored file goes to ExpectReadable. Both look at the files themselves, and neither knows what the publisher sent. A recorder that drops pictures but writes well-formed files therefore has a good chance of passing.

The split test has the closest thing to a content check: the sum of the reported durations must lie within 1.0 s of the sum of the probed ones. At 25 pictures a second one picture lasts 40 ms, so the tolerance is as long as 25 pictures. Both sums also come from the recording side, one from the host's reports and one from the files. If the daemon loses something before writing, both can shrink together.

The place I worry about most is the split. The next file begins with a key frame, so it decodes cleanly whatever came before it. If the last few pictures before that key frame are dropped, the previous file simply ends early, and a decoder has no reason to complain. A whole group of pictures missing between two files is just as silent. Only a comparison with the source shows either loss.

So I need a reference. I considered encoding the same test source a second time offline, but that rests on the encoder giving identical output in two runs, including near the end of the stream. A second RTMP client recording the stream is no better, because it goes through the daemon under test. The publisher itself is the right source: ffmpeg's tee muxer can send one encode to the daemon and write the same packets to a local MP4 file.

The tee muxer needs some things spelled out that the plain flv output settles itself. The streams have to be mapped explicitly, and the encoders have to be asked for global headers, because both the RTMP output and the MP4 file want the codec configuration up front. The tee argument contains a bar and square brackets, so it is quoted for the shell. The publisher of sound alone keeps its plain flv output, since this comparison concerns pictures.

In the stop and kill tests the daemon goes away while the publisher runs. By default a failing tee output aborts the whole muxer, which could leave the local copy unfinished. I set onfail=ignore on the RTMP output, so ffmpeg goes on writing the copy until it gets SIGINT. The consequence is that a video publisher no longer ends by itself when its connection breaks. The existing ends send SIGINT and then wait, so they suit that behaviour.

An MP4 file gets its index only when it is closed, so the copy is usable only after the publisher has ended. Each comparison therefore comes after the Wait on the publisher. In the stop test that means after the existing checks of the files. The limited-disk test likewise keeps the list of its first recording's files until the publisher is gone.

I compare decoded pictures and not packets. The daemon may legitimately package the H.264 data differently from ffmpeg, and a packet hash would turn that into a failure. Decoding gives the same pixels for the same coded picture, and the fixture already offers FrameHashes to read a framemd5 listing. I tell the demuxer to ignore edit lists, because the question is which pictures a file stores and not which part of them a player is asked to present. That option works for the reference too, since it is also an MP4 file.

The comparison itself is small. The recording starts somewhere inside the stream, so the first file is located with std::search over the sent hashes. From there a position moves forward, and each later file must continue exactly at it. This catches a missing picture, a repeated one and a changed order, and the failure message gives the index in the file and the index in the stream. Concatenating all the hashes and searching once would be shorter, but it would not say which file broke the run.

Take a first file that should hold sent pictures 50 to 149, followed by a file that starts at picture 150. If picture 149 is lost, the total is 40 ms short, which the 1.0 s tolerance of the duration check forgives. With the comparison, the first file is found at 50 with 99 pictures, the position becomes 149, and the second file fails with "picture 0 of the file is not picture 149 sent". With nothing lost, the position after the first file is 150; a second file of 100 pictures matches completely and moves it to 250.

The last file needs care. The existing comment on stopped recordings says that a stop just after a split leaves the key frame alone, with no duration. I don't want to demand that a decoder yields a picture from such a file, so only the files before the last must hold at least one. Any pictures that the last file does yield still have to continue the run. I also don't claim to know which picture was the last one sent before the stop, so the check is about holes and not about the exact end.

For the kill test I collect the stored reports in a vector where there is only a counter now. The bound of two stored files stays, and the same list is compared with the copy. In the limited-disk test I compare the files of the first recording alone. The later long recording meets a refused write, so a hole in it is expected. For the same reason the test with the small file system stays outside the comparison: a file there may be finished after a refused write.

Two recordings at once get a case of their own. One stream has B-frames and the other has none, so the two encodes should decode to different pictures and a mix-up would show against the references. The listing must name one open file for each descriptor. Closing one recording must leave the other running for at least two more stored files, without any further report for the closed one. PublishAndRecord takes an optional bframes argument for this, and its present calls keep their meaning.

The last case records one stream twice. The limited-disk test already starts a second recording after file-close, but it doesn't check that the earlier files stay as they were. I keep their bytes, record again, and require the same paths and the same bytes afterwards. Each recording is then compared separately, because the pictures sent between them rightly belong to neither. I don't assert where the second one starts relative to the first, since a daemon could reasonably begin with a key frame it already holds. Both new cases close recordings through one helper that waits until the listing no longer names the descriptor and its reports are paired.

@@ -1,10 +1,13 @@
 // End to end: record-mp4 records a live RTMP stream (Debian's ffmpeg
 // publishing H.264 and AAC, also with B-frames, or AAC alone) into MP4 files
 // under recRootPath, split at key frames, that ffprobe and ffmpeg read
-// without a word; the host hears of each file in order; a CLI stop loses
-// nothing, a kill at most the file being written, and a full disk fails only
-// the file that hit it. Each test runs the real daemon in a temporary
-// directory of its own with its own configuration and free ports.
+// without a word and that hold, one after the other, the pictures published,
+// compared with a copy the publisher keeps; the host hears of each file in
+// order; a CLI stop loses nothing, a kill at most the file being written,
+// and a full disk fails only the file that hit it; recordings at the same
+// time or one after the other do not touch each other's files. Each test
+// runs the real daemon in a temporary directory of its own with its own
+// configuration and free ports.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,8 +56,16 @@
     {
         return "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/" + stream;
     }
+    // Where the publisher of stream keeps a copy of what it sends.
+    std::string SentFile(const std::string& stream) const
+    {
+        return m_dir + "/" + stream + "-sent.mp4";
+    }
     // A publisher of H.264 (a key frame a second; with bframes, two B-frames
-    // between references) and AAC, or of AAC alone.
+    // between references) and AAC, or of AAC alone. With video, the same
+    // packets also go to SentFile(stream), which can be read once the
+    // publisher has ended; it goes on writing there when the daemon is gone,
+    // until it is stopped.
     pid_t Publish(const std::string& stream, bool video, bool bframes = false)
     {
         // -re paces the first input: the video, or the sound alone.
@@ -63,15 +74,22 @@
         const std::string videoPart =
             !video ? "" : bframes ? "-c:v libx264 -pix_fmt yuv420p -preset veryfast -bf 2 -g 25 "
                                   : "-c:v libx264 -pix_fmt yuv420p -preset ultrafast -tune zerolatency -g 25 ";
-        return SpawnShell("exec ffmpeg -hide_banner -nostdin " + inputs + videoPart + "-c:a aac -f flv " + Url(stream),
+        // One encode, two outputs. The tee muxer picks no streams and asks
+        // for no global headers by itself, which both outputs need.
+        const std::string output =
+            video ? "-map 0:v -map 1:a -flags +global_header -f tee '[f=flv:onfail=ignore]" + Url(stream) +
+                        "|[f=mp4]" + SentFile(stream) + "'"
+                  : "-f flv " + Url(stream);
+        return SpawnShell("exec ffmpeg -hide_banner -nostdin " + inputs + videoPart + "-c:a aac " + output,
                           stream + "-publisher.out");
     }
-    // Publishes stream and, once its media is in, starts recording it with
-    // the split given; publisher and fd are set as far as it got.
+    // Publishes stream (with B-frames when bframes) and, once its media is
+    // in, starts recording it with the split given; publisher and fd are set
+    // as far as it got.
     void PublishAndRecord(const std::string& stream, bool video, const std::string& splitMs, pid_t& publisher,
-                          std::string& fd)
-    {
-        publisher = Publish(stream, video);
+                          std::string& fd, bool bframes = false)
+    {
+        publisher = Publish(stream, video, bframes);
         fd = WaitPublished(stream, video);
         ASSERT_FALSE(fd.empty());
         EXPECT_EQ("Started recording from fd " + fd + "\r\n", Run({"record-mp4", fd, splitMs}).out);
@@ -178,6 +196,55 @@
         return atoi(Shell("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
                           "-of csv=p=0 " + path).c_str());
     }
+    // The hashes of the decoded pictures an MP4 file stores, in order,
+    // whatever part of them an edit list would present.
+    std::vector<std::string> PictureHashes(const std::string& path)
+    {
+        return FrameHashes(
+            Shell("ffmpeg -nostdin -v error -ignore_editlist 1 -i " + path + " -map 0:v -f framemd5 -"));
+    }
+    // The files of one recording hold, one after the other, an unbroken run
+    // of the pictures that the publisher of stream sent: none is missing,
+    // doubled or out of order, neither within a file nor where one ends and
+    // the next begins. The publisher must have ended: its copy is whole only
+    // then.
+    void ExpectUnbrokenRun(const std::string& stream, const std::vector<SReport>& files)
+    {
+        const std::vector<std::string> sent = PictureHashes(SentFile(stream));
+        ASSERT_FALSE(sent.empty()) << "no pictures in " << SentFile(stream);
+        ASSERT_FALSE(files.empty());
+        size_t next = 0;  // the sent picture the next file must begin with
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            const std::vector<std::string> held = PictureHashes(files[i].path);
+            // The last file may be a key frame without a duration.
+            if (i + 1 < files.size()) {
+                ASSERT_FALSE(held.empty()) << "no pictures";
+            }
+            if (i == 0) {
+                // The recording began somewhere in the stream.
+                const auto at = std::search(sent.begin(), sent.end(), held.begin(), held.end());
+                ASSERT_TRUE(at != sent.end())
+                    << "its " << held.size() << " pictures are no unbroken run of the " << sent.size() << " sent";
+                next = static_cast<size_t>(at - sent.begin());
+            }
+            size_t same = 0;
+            while (same < held.size() && next + same < sent.size() && held[same] == sent[next + same])
+                ++same;
+            ASSERT_EQ(held.size(), same) << "picture " << same << " of the file is not picture " << next + same
+                                         << " sent";
+            next += same;
+        }
+    }
+    // Closes the recording of fd and waits until its last file is reported
+    // and list-files names none of it.
+    void CloseRecording(const std::string& fd)
+    {
+        EXPECT_EQ("Closing file for client with fd " + fd + "\r\n", Run({"file-close", fd}).out);
+        ASSERT_TRUE(WaitUntil(60000, [&] {
+            return ListedRecords(Ask({"list-files"}).out, fd).empty() && Reports(fd).size() % 2 == 0;
+        })) << "the end of the recording of fd " << fd;
+    }
     // The files of one recording that was stopped (or closed) while it ran:
     // every one before the last is whole and lasts the split length or more;
     // the last one ends wherever the stop fell. A stop just after a split
@@ -216,8 +283,8 @@
 
 // record-mp4 with a 4 s split over about 14 s, then file-close: three files
 // of the split length (a GOP more at most) and the rest, each beginning
-// with a key frame at 0, all readable, reported in order; the listings and
-// the refusals of the CLI.
+// with a key frame at 0, all readable, reported in order, and no picture
+// lost at a split; the listings and the refusals of the CLI.
 TEST_F(RecordingTest, RecordMp4SplitsAtKeyFramesNativeOnly)
 {
     WriteConfig();
@@ -287,6 +354,7 @@
         EXPECT_NEAR(reported / 1000.0, probed, 1.0);
         kill(publisher, SIGINT);
         Wait(publisher, stream + "-publisher.out", 60000);
+        ExpectUnbrokenRun(stream, files);
     }
     StopDaemon();
     ExpectCleanReport();
@@ -337,6 +405,7 @@
     ExpectFilesOfAStoppedRecording(files, 2000);
     kill(publisher, SIGINT);
     Wait(publisher, "cam-publisher.out", 60000);
+    ExpectUnbrokenRun("cam", files);
     ExpectCleanReport();
 }
 
@@ -356,20 +425,101 @@
     ASSERT_TRUE(WaitGone(daemon, 60000)) << "the daemon's end";
     const std::vector<SReport> reports = Reports();
     ASSERT_FALSE(reports.empty());
-    size_t stored = 0;
+    std::vector<SReport> stored;
     for (const SReport& r : reports) {
         if (r.what != "onFileStored")
             continue;
         SCOPED_TRACE(r.path);
         ExpectReadable(r.path);
-        stored++;
-    }
-    EXPECT_GE(stored, 2u);
+        stored.push_back(r);
+    }
+    EXPECT_GE(stored.size(), 2u);
     if (reports.back().what == "onFileCreated") {
         EXPECT_NE("", Shell("ffprobe -v error " + reports.back().path + " 2>&1"));
     }
     kill(publisher, SIGINT);
     Wait(publisher, "cam-publisher.out", 60000);
+    ExpectUnbrokenRun("cam", stored);
+}
+
+// Two streams recorded at the same time, one with B-frames: each has its own
+// open file and its own reports, closing one recording leaves the other
+// running, and the files of each hold the pictures of its own stream.
+TEST_F(RecordingTest, TwoRecordingsAtOnceKeepApartNativeOnly)
+{
+    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    pid_t camPublisher = 0;
+    pid_t cambPublisher = 0;
+    std::string cam;
+    std::string camb;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRecord("cam", true, "2000", camPublisher, cam));
+    ASSERT_NO_FATAL_FAILURE(PublishAndRecord("camb", true, "2000", cambPublisher, camb, true));
+    ASSERT_NE(cam, camb);
+    ASSERT_TRUE(WaitUntil(60000, [&] { return Stored(cam) >= 2 && Stored(camb) >= 2; }))
+        << "two stored files of each recording";
+    const std::string listing = Ask({"list-files"}).out;
+    EXPECT_EQ(1u, ListedRecords(listing, cam).size()) << listing;
+    EXPECT_EQ(1u, ListedRecords(listing, camb).size()) << listing;
+
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(cam));
+    const size_t closed = Reports(cam).size();
+    const size_t before = Stored(camb);
+    ASSERT_TRUE(WaitUntil(60000, [&] { return Stored(camb) >= before + 2; }))
+        << "the other recording going on";
+    EXPECT_EQ(closed, Reports(cam).size()) << "a report of the closed recording";
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(camb));
+    EXPECT_EQ("No files found\r\n", Ask({"list-files"}).out);
+
+    const std::vector<SReport> camFiles = StoredFiles(cam);
+    const std::vector<SReport> cambFiles = StoredFiles(camb);
+    ExpectFilesOfAStoppedRecording(camFiles, 2000);
+    ExpectFilesOfAStoppedRecording(cambFiles, 2000);
+    kill(camPublisher, SIGINT);
+    kill(cambPublisher, SIGINT);
+    Wait(camPublisher, "cam-publisher.out", 60000);
+    Wait(cambPublisher, "camb-publisher.out", 60000);
+    ExpectUnbrokenRun("cam", camFiles);
+    ExpectUnbrokenRun("camb", cambFiles);
+    StopDaemon();
+    ExpectCleanReport();
+}
+
+// A stream recorded, closed and recorded again: the second recording writes
+// files of its own and leaves those of the first as they were.
+TEST_F(RecordingTest, ASecondRecordingLeavesTheFirstOnesFilesNativeOnly)
+{
+    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    pid_t publisher = 0;
+    std::string fd;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRecord("cam", true, "2000", publisher, fd));
+    ASSERT_TRUE(WaitUntil(60000, [&] { return Stored(fd) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(fd));
+    const std::vector<SReport> first = StoredFiles(fd);
+    std::vector<std::string> contents;
+    for (const SReport& f : first)
+        contents.push_back(ReadText(f.path));
+
+    EXPECT_EQ("Started recording from fd " + fd + "\r\n", Run({"record-mp4", fd, "2000"}).out);
+    ASSERT_TRUE(WaitUntil(60000, [&] { return Stored(fd) >= first.size() + 2; }));
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(fd));
+    const std::vector<SReport> all = StoredFiles(fd);
+    ASSERT_GE(all.size(), first.size() + 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].path, all[i].path);
+        EXPECT_TRUE(contents[i] == ReadText(first[i].path)) << first[i].path << " was changed";
+    }
+    const std::vector<SReport> second(all.begin() + first.size(), all.end());
+    ExpectFilesOfAStoppedRecording(first, 2000);
+    ExpectFilesOfAStoppedRecording(second, 2000);
+    kill(publisher, SIGINT);
+    Wait(publisher, "cam-publisher.out", 60000);
+    // What was sent between the two is in neither: each is a run of its own.
+    ExpectUnbrokenRun("cam", first);
+    ExpectUnbrokenRun("cam", second);
+    StopDaemon();
+    ExpectCleanReport();
 }
 
 // A full disk (the daemon's files limited in size, SIGXFSZ ignored): the
@@ -399,7 +549,8 @@
     ASSERT_TRUE(WaitUntil(60000, [&] { return Reports().size() == 2 * first + 2; }));
     const std::vector<SReport> files = StoredFiles(fd);
     ASSERT_EQ(first + 1, files.size());
-    ExpectFilesOfAStoppedRecording(std::vector<SReport>(files.begin(), files.begin() + first), 1000);
+    const std::vector<SReport> intact(files.begin(), files.begin() + first);
+    ExpectFilesOfAStoppedRecording(intact, 1000);
     const SReport& last = files.back();
     if (last.duration == 0) {
         EXPECT_EQ(0, last.start);
@@ -410,6 +561,8 @@
     }
     kill(publisher, SIGINT);
     Wait(publisher, "cam-publisher.out", 60000);
+    // The long file lacks what the refused write held; the others lack nothing.
+    ExpectUnbrokenRun("cam", intact);
     StopDaemon();
     ExpectCleanReport();
 }
